When the dated folders of a destination hold several earlier archives of an entry, a run looks at the newest one alone. If that file cannot be read, because of missing permission, an unknown password or an unsupported compression method, the whole entry is packed anew, although an older archive beside it may be perfectly good. The run should pass over such an archive and build on the next older one it can read, so that unchanged files are not compressed again. An older archive found damaged on the way should be reported like a damaged newest one.

`BuiltOnEarlier` picks its starting point with a single `std::find_if` over `ArchivesIn(docel, nazwa)`: the first archive whose `FolderName` is not the current run's folder. `ArchivesIn` lists the archives newest first, so this is the newest earlier one. `ConfirmEarlier` then decides whether that file can be trusted, and its verdict is final, because no second candidate is ever considered.

The verdict currently mixes two situations. When the test fails, `ConfirmEarlier` sets `Damaged` for `ArchiveStatus::Damaged` and `ArchiveStatus::NotArchive`, and leaves it false for every other status. A file that could not be opened and a test that the library gave up on therefore come back looking the same: neither `Whole` nor `Damaged`. As the comment on `BuiltOnEarlier` says, anything that cannot be read leaves the entry to be packed anew. For a large source that is a full compression, while a good archive may sit in the next dated folder.

I give `EarlierArchive` a third flag, `Unreadable`, set for `FileError`, `WrongPassword` and `Unsupported`. These three statuses are about this one file and what the run is able to do with it, so another archive of the entry may well behave differently. I leave `Cancelled` and `Failed` out on purpose. A cancelled test should not start another test, and a general failure of the library would probably strike the next archive too. In both cases the archive is still returned as the candidate, not confirmed whole, and the entry is packed anew as before.

The selection moves into a helper, `NewestReadable`, which walks the list, skips the current run's folder, confirms each archive and stops at the first one that is not `Unreadable`. I could filter the list by trying to open each file beforehand, but a read error or a missing password may show up only while the data is being decoded. `ConfirmEarlier` already does that work, and a separate check would repeat part of it. The loop also keeps the cost in bounds: it goes on only after an archive that could not be read, and it does not test anything older once it has a readable one.

Suppose the current folder is `Arch_20240104_0200`, the archive in `Arch_20240103_0200` has no read permission, and the one in `Arch_20240102_0200` is whole. Today `find_if` selects the archive of 3 January, the test result carries `FileError`, both flags stay false and the entry is packed anew. With the helper, the same result sets `Unreadable`, the loop moves on, and the archive of 2 January is returned with `Whole` set and its own record. If the archive of 3 January is the only earlier one, the helper returns null and the entry is packed anew, just as it is now.

Going further back must not hide a change made between the two runs. The helper hands back the `EarlierArchive` that belongs to the archive it returns, so the `RunStart` in its record is that of the older run. The moment from which changes count should therefore move back along with the archive, and a file modified on 2 January after that run still counts as changed.

Damage is deliberately not passed over. The reason given for it, `Msg::ReasonEarlierDamaged`, states that the entry was packed anew, and that would be false if the run went on to an older archive. A damaged archive therefore ends the search. One consequence is noticeable: if the newest archive is unreadable and the next one is damaged, the entry now carries that reason and `EarlierDamaged` is set, whereas today the damage goes unnoticed. I think that is right, since the user should hear about a broken backup.

Tests should pin down an unreadable newest archive with a whole older one, where the entry is linked or updated from the older file, and the same pair with the older one damaged, where the reason names the older path. A single unreadable archive should still lead to a plain full pack. An archive with a password is the safer fixture, because removing read permission has no effect when the tests run as root. With `std::find_if` gone from `BuiltOnEarlier`, the `<algorithm>` include probably has no other use in this source, so it goes too.

@@ -12,7 +12,6 @@
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -144,6 +143,7 @@
 struct EarlierArchive {
     bool Whole = false;      // confirmed by its digest, or tested in full just now
     bool Damaged = false;    // tested in full and found damaged
+    bool Unreadable = false; // this run cannot read it, so nothing is known of its state
     ArchiveRecord Record;    // its record (RunStart and Packing valid when Whole)
 };
 
@@ -165,9 +165,12 @@
     const ArchiveTestResult test = listing.Status == ArchiveStatus::Ok ? reader.Test() : TestResultOfFailedOpen(listing);
     reader.Close();
     if (!test.Ok()) {
-        // An archive this run could not read (no permission, a password) is not known to be
-        // damaged; one whose data or headers fail their checks is.
+        // An archive this run could not read (no permission, a password, an unknown method) is
+        // not known to be damaged; one whose data or headers fail their checks is. A cancelled
+        // test or a failure of the library is neither: it says nothing of this file alone.
         earlier.Damaged = test.Status == ArchiveStatus::Damaged || test.Status == ArchiveStatus::NotArchive;
+        earlier.Unreadable = test.Status == ArchiveStatus::FileError || test.Status == ArchiveStatus::WrongPassword ||
+                             test.Status == ArchiveStatus::Unsupported;
         return earlier;
     }
     earlier.Whole = true;
@@ -180,13 +183,30 @@
     return earlier;
 }
 
+// The newest of the archives (given newest first) outside the current run's folder that this
+// run can read, with what is known of it in `earlier`; null when there is none. Only unreadable
+// archives are passed over: a damaged one ends the search, since the user must hear of it.
+const EntryArchive* NewestReadable(SevenZipPacker& packer, const std::vector<EntryArchive>& archives,
+                                   const QString& currentFolder, EarlierArchive& earlier)
+{
+    for (const EntryArchive& archive : archives) {
+        if (archive.FolderName == currentFolder)
+            continue;
+        earlier = ConfirmEarlier(packer, archive);
+        if (!earlier.Unreadable)
+            return &archive;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Builds on the entry's newest earlier archive where it can: an entry whose items are all
-// unchanged since it gets the new archive as a second name of that one (true: nothing left to
-// pack); otherwise, when it was packed the same way, the packer is told to take the unchanged
+// Builds on the entry's newest earlier archive that this run can read: an entry whose items are
+// all unchanged since it gets the new archive as a second name of that one (true: nothing left
+// to pack); otherwise, when it was packed the same way, the packer is told to take the unchanged
 // items over from it. An earlier archive found damaged is neither linked nor taken from, and
-// the entry says so. Anything that cannot be read or done leaves the entry to be packed anew.
+// the entry says so. Without a readable archive, or when anything else fails, the entry is left
+// to be packed anew.
 bool EntryArchiver::BuiltOnEarlier(const QString& docel, const QString& nazwa, const QString& archive,
                                    EntryOutcome& outcome)
 {
@@ -200,11 +220,10 @@
     if (items.Items.empty())
         return false;
     const std::vector<EntryArchive> archives = ArchivesIn(docel, nazwa);
-    const auto newest = std::find_if(archives.begin(), archives.end(),
-                                     [&](const EntryArchive& a) { return a.FolderName != folderName; });
-    if (newest == archives.end())
-        return false;
-    const EarlierArchive earlier = ConfirmEarlier(*packer, *newest);
+    EarlierArchive earlier;
+    const EntryArchive* const newest = NewestReadable(*packer, archives, folderName, earlier);
+    if (!newest)
+        return false;
     if (earlier.Damaged) {
         outcome.Reasons.append(Msg::ReasonEarlierDamaged(newest->Path));
         outcome.EarlierDamaged = true;
